The placing tests check successful placements in detail, but they check attempts that place nothing unevenly. A cancelled drag is never checked for leftover highlights, the pause test ignores the card's state, and a tap off the board ignores the card and its ghost. Missing cases include a release just beyond a cell's reach, a cancelled touch drag, a cooling card, a tap on an occupied cell, money one short of the price, and a delete that finds nothing. Please cover these, so that a failed attempt that costs money or leaves something behind is caught.

The placing tests compare the cell's children, the money, the card's state and the parked previews, but the cases in which nothing should be placed do not all look at the same things. The off-board drag checks the count, the money, the ready state and the parked ghost. The off-board tap checks only the selection, the count and the money. The pause test checks only the count and the money. A failed attempt can go wrong in any of these values, so I want the weaker cases brought up to the stronger one.

The first need is a shared statement of what a failed attempt means. I put it into the fixture as ExpectNothingPlaced, which takes the card, the expected number of placed defenders and the expected money. It also requires the card to be Ready and exactly one preview to be parked. The off-board drag already makes these four checks by hand, so replacing them with the helper loses nothing there, and the off-board tap gains two checks.

Highlights need a separate helper. Lit counts the cells whose opacity is above 0, and I call it only after drags. I do not put it into ExpectNothingPlaced, because that helper also serves click cards, and I have not confirmed how the click control handles cell highlights. The drag tests already read a cell's opacity, so the drag path is where the expectation has a firm basis.

The off-board drag ends at (12, 6), and its path from the control probably does not cross a cell at all. It therefore says little about a drag that found a target and then left it. I add a case that first rests on cell (0, 1), requires its opacity to be above 0.5, and then moves to (12, 6) and releases. If the control kept the old target, a defender would appear in (0, 1) and the money would fall from 100 to 0. The new checks expect 0 defenders, 100 money and no lit cell.

The search limit deserves its own numbers. The placement header gives a radius of 2 and says that a cell's centre must be closer than that. A cell's box reaches only 1.5 from its centre, so a release 1.8 to the right of cell (0, 2) is outside the box but still within reach, while a release at 2.5 is beyond reach. The new drag test expects the 2.5 release to cost nothing and the 1.8 release to place one defender and take the money to 0.

I also call FindCell directly, because the radius is a parameter there and a drag always uses its own. A point 1.2 from the centre lies inside the box, so a search with radius 1 touches the collider but must still return null. That separates a test on the centre from a plain overlap test. For the layer mask I use the delete button's itemLayerMask, which saves repeating a layer number. The list passed as scratch is a std::vector, so I include that header explicitly.

Touch input needs a cancellation too, since fingers reach the controls through different feed calls. The new case lifts a finger at (12, 6), applies the shared checks, and then drags the same card with the same finger id to cell (0, 1). The second half matters because a control that still believed the first finger was down could pass every check on the cancelled attempt and then ignore the next one. One defender and 0 money show that the card still works.

For the occupied cell, the drag test already checks the refusal count, the hint and the defender's return to the pool. What it lacks is the preview and the highlight, so I add those two checks. The click equivalent is new. It places a defender without charge, selects a click card, and taps the occupied cell. The expected result is a cleared selection, a null cardPreview, one defender on the board and 100 money. I do not assert the refusal count there, because who reports the refusal in click mode still has to be checked.

A cooling card is another attempt that must fail. With 300 money, the first drag leaves 200 and puts the card into Cooling. A second drag starts at once from the same screen point and aims at a free cell. The money is sufficient and the cell is empty, so the cooldown is the only reason to refuse. The few frames of that drag are far short of the 2 second cooldown. I read the control's position before the first drag, so the test does not depend on the layout of a control that is probably hidden by then.

The pause test sets the time scale to 0, drags, and restores the scale. I add a direct Place call during the pause with payFromBar false, so neither the price nor the empty cell can explain the refusal, and I expect Result::Paused. After the pause I check that the card is still Ready and then drag it again. Under the present checks a pause that left the card unusable would pass unnoticed, whereas the repeated drag has to yield one defender and 0 money.

The overdraw test uses 150 money, so its second attempt is 50 short. That does not show where the limit lies. The new case uses 99, which must give Unpaid and stay at 99, and then exactly 100, which must give Placed and fall to 0. Between the two, a placement with payFromBar false succeeds at 99 and leaves the money alone, which shows that the price concerns only bar payments.

I also check that a cell with two objects refuses a third. The defender record is marked attached after one plain defender stands in the cell, so a second one may join it, and the money goes from 400 to 300. The third attempt must be Refused with 300 left and two children. The occupancy rule is tested elsewhere on hand-built cells, and this case ties the same limit to payment.

The hidden-control test gains two checks after the late release: one parked preview and no lit cells. For the delete button, a drag that ends at (12, 6) or on the empty cell (0, 0) must leave the defender in (1, 1), keep 100 money and hide the marker. RemoveOccupant must also return false once only the attached object remains, and false for an empty cell. That pins its return value in both situations where there is no occupant.

I considered one table of gestures and outcomes instead of separate tests. Drag, touch, click and delete are set up too differently for that, and a failing row would be harder to read than a named test. The existing tests also follow the style of one named scenario per test, with a step after the release where input is fed. Only the test code changes here, and each expectation rests on the documented contract of a call or on a value that the surrounding tests already use.

@@ -4,9 +4,12 @@
  * release, then compares the cell's children, the money, the card's state and the number of
  * previews parked in the pool. Input is queued with frame delays and takes effect only as frames
  * are stepped, so checks have to follow a Step. The battle starts with 100 money, the price of one
- * defender, unless a test sets another amount first.
+ * defender, unless a test sets another amount first. An attempt that places nothing has to be as
+ * if it had never been made: no charge, no cooldown, no ghost left out and no cell left lit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -66,6 +69,21 @@
     // A ghost taken for a drag or a selection must come back here; a count of 1 after the gesture
     // shows that it was returned and not lost.
     int ParkedPreviews() { return b.pool->ParkedCount(defendertemplates::kDummyPreview); }
+    // Cells that still show a highlight; none may be left once a drag is over.
+    int Lit() {
+        int n = 0;
+        for (CellManager* c : b.cells)
+            n += c->opacity() > 0 ? 1 : 0;
+        return n;
+    }
+    // What has to hold after a gesture that showed a ghost but added no defender. `placed` and
+    // `money` are the values from before the gesture.
+    void ExpectNothingPlaced(CardTemplate* ct, int placed, int money) {
+        EXPECT_EQ(Placed(), placed);
+        EXPECT_EQ(b.money->AmountOfMoney(), money);
+        EXPECT_EQ(ct->card()->cardState, CardState::Ready);
+        EXPECT_EQ(ParkedPreviews(), 1) << "the ghost went back";
+    }
 };
 
 TEST_F(PlacingFixture, DragPlacingSetsTheDefenderUpPaysOnceAndCoolsTheCard) {
@@ -121,10 +139,65 @@
     // The board ends at x = 4.5 and lies below y = 0, so (12, 6) is clear of every cell.
     const int release = Input::feed()->Drag(ControlScreen(ct), b.ScreenOf(Vec2{12, 6}), 5);
     b.Step(release + 1);
-    EXPECT_EQ(Placed(), 0);
-    EXPECT_EQ(b.money->AmountOfMoney(), 100);
-    EXPECT_EQ(ct->card()->cardState, CardState::Ready);
-    EXPECT_EQ(ParkedPreviews(), 1);
+    ExpectNothingPlaced(ct, 0, 100);
+    EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(PlacingFixture, ADragThatLeavesItsCellAgainForgetsIt) {
+    CardTemplate* ct = ReadyCard(0, 0);
+    auto* drag = ct->card()->cardLight.Get()->GetComponent<DragCard>();
+    Input::feed()->MouseDown(ControlScreen(ct));
+    Input::feed()->MouseMove(CellScreen(0, 1), 1);
+    b.Step(3);
+    ASSERT_GT(b.Cell(0, 1)->opacity(), 0.5f);
+    // The cell was a valid target a moment ago; the release off the board must not fall back to it.
+    const Vec2 off = b.ScreenOf(Vec2{12, 6});
+    Input::feed()->MouseMove(off);
+    Input::feed()->MouseUp(off, 0, 1);
+    b.Step(3);
+    EXPECT_FALSE(drag->isButtonDown);
+    ExpectNothingPlaced(ct, 0, 100);
+    EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(PlacingFixture, AReleaseOutOfReachOfTheLastColumnCancels) {
+    CardTemplate* ct = ReadyCard(0, 0);
+    // The reach is 2 from a cell's centre, and 2.5 is beyond it.
+    int release = Input::feed()->Drag(ControlScreen(ct), CellScreen(0, 2, {2.5f, 0}), 5);
+    b.Step(release + 1);
+    ExpectNothingPlaced(ct, 0, 100);
+    EXPECT_EQ(Lit(), 0);
+    // 1.8 is outside the cell's box too, but within reach of its centre.
+    release = Input::feed()->Drag(ControlScreen(ct), CellScreen(0, 2, {1.8f, 0}), 5);
+    b.Step(release + 1);
+    EXPECT_EQ(b.Cell(0, 2)->transform().childCount(), 1);
+    EXPECT_EQ(b.money->AmountOfMoney(), 0);
+}
+
+TEST_F(PlacingFixture, TheSearchMeasuresToTheCentreOfTheCell) {
+    b.Step(1);
+    std::vector<Collider2D*> found;
+    const unsigned mask = static_cast<unsigned>(b.deleteButton->itemLayerMask);
+    const float radius = placement::kSearchRadius;
+    const Vec2 centre = b.Cell(0, 2)->transform().position().xy();
+    EXPECT_EQ(placement::FindCell(centre, radius, mask, found), b.Cell(0, 2));
+    EXPECT_EQ(placement::FindCell(centre + Vec2{1.8f, 0}, radius, mask, found), b.Cell(0, 2));
+    EXPECT_EQ(placement::FindCell(centre + Vec2{2.5f, 0}, radius, mask, found), nullptr);
+    // The point is inside the cell's box, yet its centre is farther away than the radius of 1.
+    EXPECT_EQ(placement::FindCell(centre + Vec2{1.2f, 0}, 1, mask, found), nullptr);
+}
+
+TEST_F(PlacingFixture, AFingerLiftedOffTheBoardCancelsAndTheCardStillWorks) {
+    CardTemplate* ct = ReadyCard(0, 0);
+    int release = Input::feed()->TouchDrag(0, ControlScreen(ct), b.ScreenOf(Vec2{12, 6}), 5);
+    b.Step(release + 2);
+    ExpectNothingPlaced(ct, 0, 100);
+    EXPECT_EQ(Lit(), 0);
+    // The same finger tries again, which fails if the control still waits for the first release.
+    release = Input::feed()->TouchDrag(0, ControlScreen(ct), CellScreen(0, 1), 5);
+    b.Step(release + 2);
+    EXPECT_EQ(b.Cell(0, 1)->transform().childCount(), 1);
+    EXPECT_EQ(b.money->AmountOfMoney(), 0);
 }
 
 TEST_F(PlacingFixture, AnOccupiedCellRefusesASecondDefenderForFree) {
@@ -149,6 +222,26 @@
     // The defender for the second try is taken from the pool before the cell turns it down, so it
     // has to be parked again.
     EXPECT_EQ(b.pool->ParkedCount(defendertemplates::kDummy), 1) << "the refused defender went back";
+    EXPECT_EQ(ParkedPreviews(), 1);
+    EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(PlacingFixture, ACoolingCardCannotBeDragged) {
+    b.money->SetAmountOfMoney(300);
+    CardTemplate* ct = ReadyCard(0, 0);
+    // Read once, while the control is certainly shown.
+    const Vec2 control = ControlScreen(ct);
+    int release = Input::feed()->Drag(control, CellScreen(0, 0), 3);
+    b.Step(release + 1);
+    ASSERT_EQ(ct->card()->cardState, CardState::Cooling);
+    ASSERT_EQ(b.money->AmountOfMoney(), 200);
+    // The money suffices and the cell is free, so only the cooldown stands in the way.
+    release = Input::feed()->Drag(control, CellScreen(0, 1), 3);
+    b.Step(release + 1);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(b.money->AmountOfMoney(), 200);
+    EXPECT_EQ(ct->card()->cardState, CardState::Cooling);
+    EXPECT_EQ(Lit(), 0);
 }
 
 TEST_F(PlacingFixture, ClickPlacingPaysOnceAfterTheCellIsTapped) {
@@ -178,8 +271,23 @@
     Input::feed()->Click(b.ScreenOf(Vec2{12, 5}));
     b.Step(3);
     EXPECT_FALSE(click->isSelected);
-    EXPECT_EQ(Placed(), 0);
-    EXPECT_EQ(b.money->AmountOfMoney(), 100);
+    EXPECT_EQ(click->cardPreview.Get(), nullptr);
+    ExpectNothingPlaced(ct, 0, 100);
+}
+
+TEST_F(PlacingFixture, ATapOnAnOccupiedCellDeselectsForFree) {
+    // Placed without charge, so the 100 money is still there for the card.
+    ASSERT_EQ(placement::Place(b.defender, *b.Cell(1, 0), false, nullptr), placement::Result::Placed);
+    CardTemplate* ct = ReadyCard(0, 1);
+    auto* click = ct->card()->cardLight.Get()->GetComponent<ClickCard>();
+    Input::feed()->Click(ControlScreen(ct));
+    b.Step(3);
+    ASSERT_TRUE(click->isSelected);
+    Input::feed()->Click(CellScreen(1, 0));
+    b.Step(3);
+    EXPECT_FALSE(click->isSelected);
+    EXPECT_EQ(click->cardPreview.Get(), nullptr);
+    ExpectNothingPlaced(ct, 1, 100);
 }
 
 TEST_F(PlacingFixture, AtMostOneClickCardIsSelectedAndTappingItAgainDeselects) {
@@ -216,9 +324,17 @@
     Time::SetTimeScale(0);
     const int release = Input::feed()->Drag(ControlScreen(ct), CellScreen(0, 0), 3);
     b.Step(release + 1);
+    // A direct call that needs no money, onto an empty cell: only the pause can turn it down.
+    EXPECT_EQ(placement::Place(b.defender, *b.Cell(0, 1), false, nullptr), placement::Result::Paused);
     Time::SetTimeScale(1);
     EXPECT_EQ(Placed(), 0);
     EXPECT_EQ(b.money->AmountOfMoney(), 100);
+    EXPECT_EQ(ct->card()->cardState, CardState::Ready);
+    // The same drag works once the pause is over, so the failed one left the card usable.
+    const int retry = Input::feed()->Drag(ControlScreen(ct), CellScreen(0, 0), 3);
+    b.Step(retry + 1);
+    EXPECT_EQ(b.Cell(0, 0)->transform().childCount(), 1);
+    EXPECT_EQ(b.money->AmountOfMoney(), 0);
 }
 
 TEST_F(PlacingFixture, TwoPlacementsCanNeverOverdraw) {
@@ -233,6 +349,32 @@
     EXPECT_EQ(b.money->AmountOfMoney(), 50);
     EXPECT_EQ(Placed(), 1);
     EXPECT_EQ(c->card()->cardState, CardState::Ready);
+}
+
+TEST_F(PlacingFixture, OneShortOfThePriceIsUnpaidAndTheExactPriceIsEnough) {
+    b.money->SetAmountOfMoney(99);
+    EXPECT_EQ(placement::Place(b.defender, *b.Cell(0, 0), true, nullptr), placement::Result::Unpaid);
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(b.money->AmountOfMoney(), 99);
+    // A placement that is not paid from the bar asks for no money and takes none.
+    EXPECT_EQ(placement::Place(b.defender, *b.Cell(0, 1), false, nullptr), placement::Result::Placed);
+    EXPECT_EQ(b.money->AmountOfMoney(), 99);
+    b.money->SetAmountOfMoney(100);
+    EXPECT_EQ(placement::Place(b.defender, *b.Cell(0, 0), true, nullptr), placement::Result::Placed);
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_EQ(b.money->AmountOfMoney(), 0);
+}
+
+TEST_F(PlacingFixture, ACellHoldingTwoRefusesAThirdForFree) {
+    b.money->SetAmountOfMoney(400);
+    ASSERT_EQ(placement::Place(b.defender, *b.Cell(0, 0), false, nullptr), placement::Result::Placed);
+    // An attached character may join the one that stands there, but there is no room for another.
+    b.defender.isAttached = true;
+    ASSERT_EQ(placement::Place(b.defender, *b.Cell(0, 0), true, nullptr), placement::Result::Placed);
+    ASSERT_EQ(b.money->AmountOfMoney(), 300);
+    EXPECT_EQ(placement::Place(b.defender, *b.Cell(0, 0), true, nullptr), placement::Result::Refused);
+    EXPECT_EQ(b.Cell(0, 0)->transform().childCount(), 2);
+    EXPECT_EQ(b.money->AmountOfMoney(), 300);
 }
 
 TEST_F(PlacingFixture, TwoFingersDraggingTwoCardsPayForOneAtATime) {
@@ -271,6 +413,8 @@
     // drag to finish.
     Input::feed()->MouseUp(CellScreen(0, 1));
     b.Step(2);
+    EXPECT_EQ(ParkedPreviews(), 1);
+    EXPECT_EQ(Lit(), 0);
     EXPECT_EQ(Placed(), 0);
     EXPECT_EQ(b.money->AmountOfMoney(), 100);
 }
@@ -290,6 +434,21 @@
     EXPECT_FALSE(b.Cell(1, 1)->GetIsUsedOrNot());
     EXPECT_FALSE(b.deleteButton->deleteView.Get()->activeSelf());
     EXPECT_EQ(b.money->AmountOfMoney(), 0) << "nothing is refunded";
+}
+
+TEST_F(PlacingFixture, ADeleteDragThatMissesRemovesNothing) {
+    ASSERT_EQ(placement::Place(b.defender, *b.Cell(1, 1), false, nullptr), placement::Result::Placed);
+    b.Step(1);
+    const Vec2 button = b.ScreenOf(b.deleteButton->gameObject());
+    // First off the board, then onto a cell where nothing stands.
+    for (Vec2 end : {b.ScreenOf(Vec2{12, 6}), CellScreen(0, 0)}) {
+        const int release = Input::feed()->Drag(button, end, 4);
+        b.Step(release + 2);
+        EXPECT_EQ(b.Cell(1, 1)->transform().childCount(), 1);
+        EXPECT_EQ(Placed(), 1);
+        EXPECT_FALSE(b.deleteButton->deleteView.Get()->activeSelf());
+        EXPECT_EQ(b.money->AmountOfMoney(), 100);
+    }
 }
 
 TEST_F(PlacingFixture, DeletingKeepsTheAttachedObject) {
@@ -305,6 +464,10 @@
     EXPECT_TRUE(DeleteButton::RemoveOccupant(cell));
     ASSERT_EQ(cell.childCount(), 1);
     EXPECT_EQ(&cell.GetChild(0)->gameObject(), attached);
+    // With the occupant gone there is nothing left to remove, and the attached object still stays.
+    EXPECT_FALSE(DeleteButton::RemoveOccupant(cell));
+    EXPECT_EQ(cell.childCount(), 1);
+    EXPECT_FALSE(DeleteButton::RemoveOccupant(b.Cell(0, 1)->transform())) << "an empty cell";
 }
 
 // Runs the occupancy rule over a table of card kind and cell contents. A card that is not attached
